Simplify the updated-signature exchange in the network endpoint without changing its behaviour. RemoveUpdatedSignatures mixes the byte layout of its request with sending it and recording the outcome, and only a comment warns that the sizing and writing loops must stay in step. RetrieveUpdatedSignatures tests separately for a missing reply, although reading the count already rejects one, and reports malformed replies to a trace function that does nothing. The layout should be separate from the transaction steps, and the redundant check and dead trace should go. Result codes, bytes sent and recorded signatures must stay the same.

RemoveUpdatedSignatures does several jobs in one run of statements. Once it has chosen its nodes, it computes a byte size, allocates a block, checks the allocation, sets up a cursor and an end, writes the count and the identities, sends the result, and then updates the nodes and m_signaturesDropped. The middle part is pure wire layout and needs nothing from the endpoint except the chosen nodes. Because it sits inline, a reader has to get through size, block, buffer, cursor and end before reaching the send.

The part most worth isolating is the pair of loops. One adds up the serialized sizes and the other writes the identities, and the present comment says that both must cover the same nodes or the block no longer fits. Someone who later adds a filter to the selection or the bookkeeping has to remember that rule in the middle of a long function. I want both loops in a small function that takes the nodes as one const parameter, so that there is only one set of nodes they can sensibly walk.

SerializeIdentities therefore goes into the unnamed namespace and returns a MallocBlock. A free function is enough, since it uses no member of the endpoint, and it leaves the class declaration alone. MallocBlock can be moved but not copied, so returning it by value keeps a single owner, and the bytes are freed on every path as they are now. The local block must not be const, because a const local could not be moved out when the function returns.

The allocation failure needs care. Today a null buffer gives E_OUTOFMEMORY before anything is sent. The helper returns the block without data in that case, and RemoveUpdatedSignatures tests payload.data() and returns E_OUTOFMEMORY. I considered throwing std::bad_alloc through MallocOrThrow instead, but then a result code would become an exception for the caller, which is not a refactoring. An overflowing size still throws from SafeInteger, as it does today.

Take two chosen nodes with the identities "Kernel" and "Navigation". They serialize to 10 and 14 bytes, because each has a four-byte length before its text. The present lines compute 4 + 10 + 14 = 28, write the count 2 and then both identities, and send 28 bytes. The new lines do the same arithmetic and the same writes in the same order, and pass payload.data() and payload.size(). MallocBlock::size() returns the stored size whenever there is data, so the length sent is again 28.

In RetrieveUpdatedSignatures, the explicit null test calls a function from qo::vok::detail only to reach the catch block. That call is redundant. MallocBlock::size() is 0 when there is no block, so cursor and end are both null, and Deserialize needs four bytes for a u32 count. It finds none and throws the same DeserializationError. For a successful send with no data, the present lines throw before the cursor is set up and return VEXO_E_BAD_SIGNATURES; the new lines throw at the count and return the same code. The comment has to explain this, or someone may put the test back.

TraceText has an empty body, and its own comment says that nobody listens. The catch block names the exception only to pass e.what() to it. Removing the function and the call lets the handler say what it actually does, which is to turn a foundation exception into VEXO_E_BAD_SIGNATURES. The caught type stays the same, so std::bad_alloc, which does not derive from that class, still passes through. Real logging would be a separate decision.

The end of RemoveUpdatedSignatures nests its bookkeeping under hr == S_OK and then returns hr. An early return for any result other than S_OK puts the failure case next to the comment that describes it, and leaves the loop at the top level of the function. The comparison has to be with S_OK exactly and not with a negative value: a positive status copied from an S_FALSE reply must still skip the bookkeeping and be returned unchanged.

It is tempting to share the S_FALSE handling between the two functions as well, but I leave it alone. RetrieveUpdatedSignatures returns right after an S_FALSE reply and treats VEXO_E_NOT_SUPPORTED in status as success. If status simply replaced hr there, a zero status would go on to the parsing with probably no reply to parse. The two functions look alike but follow different rules, so a shared helper would hide the difference.

Tests should pin down the results that these steps could disturb. For the request, that means the exact bytes for two identities, and E_OUTOFMEMORY with nothing sent when the allocation fails, which the allocation test seam can force. For the outcome, a non-S_OK status should leave the nodes and m_signaturesDropped untouched, while S_OK clears and records each chosen node. For the reply, both missing data and a block shorter than four bytes should give VEXO_E_BAD_SIGNATURES.

@@ -17,8 +17,22 @@
 
 namespace {
 
-// The trace hook; nobody listens.
-void TraceText(int, const char*, const char*) {}
+// The payload of kRemoveUpdatedSignatures: four bytes for the count of nodes, then each node's
+// identity. Two identities that serialize to 10 and 14 bytes need 4 + 10 + 14 = 28. Both loops must
+// cover the same nodes, or the block no longer fits. The block is without data when it cannot be
+// allocated.
+MallocBlock SerializeIdentities(const qo::vok::Vector<AssemblyNode*>& nodes) {
+  qo::vok::SafeInteger size(4);
+  for (const AssemblyNode* node : nodes) size += qo::vok::SerializationSize(node->IdentityRef());
+  MallocBlock block(qo::vok::osdep::Malloc(size.value()), size.value());
+  if (block.data() == nullptr) return block;
+
+  u8* cursor = block.data();
+  const u8* end = block.data() + block.size();
+  qo::vok::Serialize(nodes.size(), cursor, end);
+  for (const AssemblyNode* node : nodes) qo::vok::Serialize(node->IdentityRef(), cursor, end);
+  return block;
+}
 
 }  // namespace
 
@@ -38,9 +52,8 @@
     return status == VEXO_E_NOT_SUPPORTED ? S_OK : status;
   }
   try {
-    // Success without any data is malformed too, since even an empty list has a count. Throwing
-    // sends it through the same handler as a truncated reply.
-    if (reply.data() == nullptr) qo::vok::detail::ThrowDeserializationError();
+    // Success without any data is malformed too, since even an empty list has a count: the size is
+    // then 0, and reading the count throws as it does for a truncated reply.
     const u8* cursor = reply.data();
     const u8* end = reply.data() + reply.size();
     u32 count = 0;
@@ -52,8 +65,7 @@
       qo::vok::Deserialize(signature, cursor, end);
       signatures[identity] = signature;
     }
-  } catch (const qo::vok::exception::Exception& e) {
-    TraceText(5, "Exception in RetrieveUpdatedSignatures: %s", e.what());
+  } catch (const qo::vok::exception::Exception&) {
     return VEXO_E_BAD_SIGNATURES;
   }
   return S_OK;
@@ -77,32 +89,22 @@
   }
   if (chosen.size() == 0) return S_OK;
 
-  // Four bytes for the count, then each identity's serialized size: two identities of 10 and 14
-  // bytes need 4 + 10 + 14 = 28. This loop and the writing loop below must cover the same nodes,
-  // or the block no longer fits.
-  qo::vok::SafeInteger size(4);
-  for (AssemblyNode* node : chosen) size += qo::vok::SerializationSize(node->IdentityRef());
-  const MallocBlock block(qo::vok::osdep::Malloc(size.value()), size.value());
-  u8* buffer = block.data();
-  if (buffer == nullptr) return E_OUTOFMEMORY;
-  u8* cursor = buffer;
-  const u8* end = buffer + size.value();
-  qo::vok::Serialize(chosen.size(), cursor, end);
-  for (AssemblyNode* node : chosen) qo::vok::Serialize(node->IdentityRef(), cursor, end);
+  const MallocBlock payload = SerializeIdentities(chosen);
+  if (payload.data() == nullptr) return E_OUTOFMEMORY;
 
   int32_t status = 0;
-  HRESULT hr = SendCommandPackage(deploy::TargetCommand::kRemoveUpdatedSignatures, buffer,
-                                  size.value(), nullptr, nullptr, &status);
+  HRESULT hr = SendCommandPackage(deploy::TargetCommand::kRemoveUpdatedSignatures, payload.data(),
+                                  payload.size(), nullptr, nullptr, &status);
   if (hr == S_FALSE) hr = status;
   // On any other result the nodes and the dropped list stay as they are, so the same signatures
   // are chosen again next time.
-  if (hr == S_OK) {
-    // Forgotten here once the transaction commits: the target drops them
-    // only then.
-    for (AssemblyNode* node : chosen) {
-      node->ClearUpdatedSignature();
-      m_signaturesDropped.push_back(node->IdentityRef());
-    }
+  if (hr != S_OK) return hr;
+
+  // Forgotten here once the transaction commits: the target drops them
+  // only then.
+  for (AssemblyNode* node : chosen) {
+    node->ClearUpdatedSignature();
+    m_signaturesDropped.push_back(node->IdentityRef());
   }
-  return hr;
+  return S_OK;
 }
